When the process benchmark cannot set up or finish, it says too little about why. If its temporary folder cannot be made, or some of the hundred applications do not start, setup carries on silently. The later error "not all applications were found" gives no numbers, so it does not show whether the library or the setup fell short. "ps does not run" covers a failed start and a bad exit alike.

Please have setup report these two failures on standard error with the system's reason, and have both benchmark errors say what happened. Successful runs should print what they print today.

The constructor of Desktop has two ways to end up with fewer than a hundred children, and both are silent. If mkdtemp fails, it returns at once and pids_ stays empty, while errno, which holds the reason, is dropped. If posix_spawn fails inside start, the pid is not recorded and the returned error number is compared with 0 and then lost. The program goes on in both cases, and the first sign of trouble is an error from a benchmark that did not cause it.

That later error is vague as well. processTick skips when seen or filled is below applications, but its text is always "not all applications were found". Suppose every posix_spawn returns EACCES, as could happen where the temporary folder does not allow execution. Today setup prints nothing, and the tick can only complain that applications were not found, which points at the library. With the change, setup prints "0 of 100 applications were started, the last failure: Permission denied" on Linux. The tick then ends its message with "0 started", preceded by the two counts from the last sample.

The opposite case matters just as much. If all hundred children start and the last sample lists all of them but has stats for only 97, today's text is the same and is even wrong, because every application was found. The new text reads "not all applications were found: 100 seen, 97 filled, 100 started". That points at the sampling and away from the setup. I keep the opening words, since they are familiar and the condition is unchanged. seen counts whatever the monitor reports, so it can probably exceed a hundred on a machine with other applications open, and I therefore print plain counts and not a fraction.

For the spawn failures I considered one line per failed application, printed directly from start. The likely causes affect all the copies at once, so that would give a hundred nearly identical lines. Remembering the last error number in a member and printing one summary after the loop says the same thing once. posix_spawn returns its error and does not promise to set errno, so the return value is what I have to keep. A child that was not started is still left out of pids_, so the destructor has nothing new to handle.

The folder message names the parent directory and not the template string. mkdtemp may leave the template's contents altered when it fails, and the parent is what somebody would check for permissions or space anyway. Both setup messages go to standard error, because the benchmark library writes its results to standard output, possibly as JSON, and a stray line there would spoil them. Setup still does not abort: deciding whether a shortage is fatal stays with the benchmarks.

In oneRunOfPs a single condition joins two different failures. A null result from popen means that the pipe or the child could not be made, and errno usually says why. A non-zero result from pclose is a wait status, which should be decoded before anyone reads it. If ps is not installed, the shell ends with 127, and the present text is just "ps does not run"; the new one is "ps does not run: exit status 127". A ps that starts and rejects its arguments would give a different number, commonly 1. A death by signal gets its signal number, and the value -1, which means that pclose itself failed, gets the errno text, because decoding it as a status would produce a false exit code.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I build each message as a std::string and pass c_str(), which suits both. The new failure paths need errno and std::strerror, hence cerrno and cstring. The work on messages happens only after something has failed, so the timed part of a healthy run gains just the split comparison after each ps, which is negligible beside starting a process.

There is no sensible unit test for a benchmark executable, but the cases worth checking by hand are clear. Pointing TMPDIR at a directory that is not writable should give the folder message, and running without ps on the PATH should give status 127. A normal run should write nothing new to either stream. Anyone who matches the error texts exactly will notice the longer endings, and that a failed popen now reads "ps does not start".

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,13 +39,22 @@
 class Desktop {
  public:
   Desktop() {
-    std::string path = (std::filesystem::temp_directory_path() / "vantile-bench-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string path = (parent / "vantile-bench-XXXXXX").string();
     // If no folder can be made, nothing is started and pids() stays empty.
-    if (!::mkdtemp(path.data())) return;
+    if (!::mkdtemp(path.data())) {
+      std::fprintf(stderr, "no folder for the applications in %s: %s\n", parent.c_str(),
+                   std::strerror(errno));
+      return;
+    }
     folder_ = path;
     ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
     std::filesystem::create_directories(folder_ + "/applications");
     for (int number = 0; number < applications; ++number) start("app" + std::to_string(number));
+    // One line for all of them: what stops one copy of sleep mostly stops the others, too.
+    if (pids_.size() < applications)
+      std::fprintf(stderr, "%zu of %d applications were started, the last failure: %s\n",
+                   pids_.size(), applications, std::strerror(spawnError_));
     // A folder that was just changed is read again each time.
     std::this_thread::sleep_for(std::chrono::seconds(4));
   }
@@ -75,12 +86,16 @@
     char* const argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
     pid_t pid = 0;
     // Only children that were actually spawned are recorded, and only those are killed later.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0)
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0)
       pids_.push_back(pid);
+    else
+      spawnError_ = error;
   }
 
   std::string folder_;
   std::vector<pid_t> pids_;
+  int spawnError_ = 0;  // of the last application that did not start
 };
 
 std::unique_ptr<Desktop> desktop;
@@ -104,8 +119,12 @@
   for (auto _ : state) monitor->updateInfo();
   monitor->setDelegate(nullptr);
   // Either count below 100 means some applications were not found or not filled.
-  if (seen < applications || filled < applications)
-    state.SkipWithError("not all applications were found");
+  if (seen < applications || filled < applications) {
+    // The number started tells a setup that fell short from a sample that did.
+    const auto counts = std::to_string(seen) + " seen, " + std::to_string(filled) + " filled, " +
+                        std::to_string(desktop->pids().size()) + " started";
+    state.SkipWithError(("not all applications were found: " + counts).c_str());
+  }
 }
 
 /// The listing of /proc and the "stat" of each application.
@@ -154,8 +173,19 @@
     // Drains all output so ps can finish before pclose waits for it.
     while (output && std::fread(piece, 1, sizeof piece, output) > 0) {
     }
-    // A failed start or a non-zero exit status skips the benchmark.
-    if (!output || ::pclose(output) != 0) return state.SkipWithError("ps does not run");
+    // A failed start or a non-zero exit status skips the benchmark, with what went wrong.
+    if (!output) {
+      const std::string reason = std::strerror(errno);
+      return state.SkipWithError(("ps does not start: " + reason).c_str());
+    }
+    if (const int status = ::pclose(output); status != 0) {
+      // The shell ends with 127 where there is no ps; -1 is a failure of pclose itself.
+      const std::string ending =
+          status == -1          ? std::strerror(errno)
+          : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+      return state.SkipWithError(("ps does not run: " + ending).c_str());
+    }
   }
   // Time used by this process and its children since before the loop, in milliseconds per
   // iteration.
